The substring checks in the shell script tests each spell out a position search compared with npos, and whether text must be present or absent hinges on EXPECT_NE versus EXPECT_EQ. Make these checks state directly what they expect, without weakening any of them.

Six expectations in these tests ask a yes-or-no question: does the script contain a given piece of text? Each one calls `find` and compares the result with `std::string::npos`. The meaning is inverted on the surface, because `EXPECT_NE` means the text must be present and `EXPECT_EQ` means it must be absent. In `OnlyAHexSessionSecretIsHandedToTheBrowserPage` both forms stand close together, so a reader has to decode each line, and a wrong macro would be easy to miss in review.

I want one small predicate, `contains`, beside `page_source`, with the `npos` comparison inside it. The expectations then become `EXPECT_TRUE` for text that must be present and `EXPECT_FALSE` for text that must not be. The GoogleMock matcher `HasSubstr` would also read well, but it needs another header and possibly another library in the test target, which is too much for this. A `contains` member on the string type needs C++23, and I would not assume that the build uses it. Taking `std::string_view` for both parameters accepts the literals and the strings that `shell_script` returns without copying them. Those temporaries live until the end of the full expression, so the views stay valid during the search.

For `shell_script(Transport::Browser, "0123abcd")`, the present line searches for `const handoff = '0123abcd';` and passes when the position differs from `npos`. The new line passes when `contains` returns true, which is the same condition. For `shell_script(Transport::Window, "0123abcd")`, the search for `0123abcd` has to yield `npos` today, and `contains` has to return false afterwards.

The searched texts and the arguments to `shell_script` must stay exactly as they are, and so must the loop over both transports. One small cost is that a failing absence check no longer prints the position of the match. The failure message still prints the expression with the searched text, which I consider enough to find the cause.

@@ -18,6 +18,11 @@
 std::string page_source(const std::string& name) {
   std::ifstream in(std::filesystem::path(KORVATH_SOURCE_DIR) / "web" / "shell" / name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the part occurs anywhere in the text.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 TEST(ShellScript, EachModeRunsTheSharedPartThenItsOwnInOneFunction) {
@@ -56,19 +61,19 @@
     const std::string script = shell_script(t);
     // An HTML parser ends the element at this text even inside a JavaScript string, and an opening
     // comment mark can change how it reads the rest.
-    EXPECT_EQ(script.find("</script"), std::string::npos);
-    EXPECT_EQ(script.find("<!--"), std::string::npos);
+    EXPECT_FALSE(contains(script, "</script"));
+    EXPECT_FALSE(contains(script, "<!--"));
   }
 }
 
 TEST(ShellScript, OnlyAHexSessionSecretIsHandedToTheBrowserPage) {
-  EXPECT_NE(shell_script(Transport::Browser, "0123abcd").find("const handoff = '0123abcd';"), std::string::npos);
-  EXPECT_NE(shell_script(Transport::Browser).find("const handoff = '';"), std::string::npos);
+  EXPECT_TRUE(contains(shell_script(Transport::Browser, "0123abcd"), "const handoff = '0123abcd';"));
+  EXPECT_TRUE(contains(shell_script(Transport::Browser), "const handoff = '';"));
   // The value lands inside a quoted JavaScript string, so one with other characters than hex
   // digits is dropped as a whole and not escaped.
-  EXPECT_NE(shell_script(Transport::Browser, "x';alert(1);'").find("const handoff = '';"), std::string::npos);
+  EXPECT_TRUE(contains(shell_script(Transport::Browser, "x';alert(1);'"), "const handoff = '';"));
   // The window form has no use for the value and must not carry it.
-  EXPECT_EQ(shell_script(Transport::Window, "0123abcd").find("0123abcd"), std::string::npos);
+  EXPECT_FALSE(contains(shell_script(Transport::Window, "0123abcd"), "0123abcd"));
 }
 
 }  // namespace
